The control table is meant to fail compilation when its rows contradict each other, but several mistakes still build and show up only in the running dialog. An initial selection or number that OK refuses, two rows bound to the same form field or option reader, a control or label name used twice, one value offered by two items of a list, and a check-before request that the resulting order does not honour should all stop the build. A valid table must keep giving the same dialog, settings file and order of checks.

The file's opening comment promises that an inconsistent table becomes a compile error. Today that promise covers the row order, which `InTabOrder` checks, and a few conditions that throw in constant evaluation, such as the count test at the end of `MakeCheckOrder`. What a row says about its own initial state, and whether two rows share a field, a reader or a name, is not covered by the lines I am looking at.

The initial value matters most, because OK judges it like anything the user types. The OK code asks for `SelectedItem(form, id) >= 0` on lists and radio groups, and calls `WithinLimits` on `ParseFloat(edit->Text)` for edits. If a row starts with a value that fails this test, the user opens the dialog, changes nothing, presses OK and is refused. All the data needed to notice this is constant, so the compiler can notice it.

Take an edit limited to `{Open 0, Open 180}`, the arrow angle's limits in the comment above `WithinLimits`, and suppose its initial text is mistyped as "180". Under the present lines the build succeeds, and OK later evaluates 180 < 180, gets false and refuses. Under the new lines `PlainDecimal` turns "180" into 180, `Within` returns false, `StartsAcceptable` returns false and the `static_assert` stops the build. With "15" the number passes both bounds, and nothing changes.

The obvious way to write that check is to call `WithinLimits` and `ParseFloat` directly, but neither can run in constant evaluation. The header declares `WithinLimits` without `constexpr`, and redeclaring it differently in this file is an error. I therefore move its body unchanged into a file-local `constexpr` function, `Within`, and let `WithinLimits` forward to it. The compile-time check and the runtime check then share one reading of `Bound`, which a second copy of the comparisons could not guarantee.

`ParseFloat` belongs to another header, so I write a small reader, `PlainDecimal`, for the short literals that an initial value needs: an optional minus sign, digits and an optional point. It collects the digits as one number and divides once by a power of ten, the same approach as `ParsePlainDecimal`. For texts of up to 15 digits I expect the same double from both. Anything else, including an exponent, gives `nullopt`, and for a limited edit that counts as a bad initial value. This is stricter than the runtime parser, which is acceptable for a constant that a maintainer writes by hand.

Edits without limits need care. `Refusable` treats an edit as something OK can refuse only when one of its bounds is set, and an affix such as a prefix legitimately starts empty. So the number is parsed only when `IsLimited` is true, and I take that helper out of `Refusable` so that both functions mean the same thing by a limited edit. The length test applies to edits with or without limits, because an initial text longer than `MaxLength` contradicts its own row either way.

Lists have a special case too. A list whose items are filled in at run time has an empty `Items` span in the table, so there is no index it could validly select. For such a row the only consistent `Initial` is -1. A row with items must start at an index from 0 up to one less than the item count. With three items, an `Initial` of 3 compiles today and fails the new assertion, while 2 passes.

The next group of mistakes comes from copying a row and forgetting to change one part. Two rows with the same `Field` would make two controls share one member of `TForm1`, so one control's value would probably overwrite the other's when the settings are loaded. Two rows with the same `Read` would write one option twice and leave another at its old value. `RowsShareNothing` compares each pair of rows once. It skips the `monostate` field and the null reader, because rows without a field or an option rightly have those in common.

Names are the third thing that gets copied. The headless toolkit records focus as "focus " followed by `ControlName`, and the probe reports controls the same way, so two controls with one name make those reports ambiguous. Labels have names as well, and I treat controls and labels as one set. Sorting all the names and looking for equal neighbours is short and cheap in constant evaluation. It belongs after `kLabelPlaces`, which already holds the labels of all rows.

The choice tables have a quieter version of the same mistake. `kTextsOf` copies only the texts, so an entry pasted without changing its `Is` shows up as a new item that reads back as the old value. I cannot forbid repeated texts, because the triangle appears twice on purpose with two different `MarkerKind` values. A repeated `Is` has no such use, so the loop that fills `texts` throws when it finds one. Every table that supplies items through `kTextsOf` gets this check without listing the tables a second time.

The check order has a gap as well. The comment above `MakeCheckOrder` says that a row is placed after the rows marked to be checked before it, and that a row naming a `CheckedBefore` target is placed only there. Suppose the table holds X, Y and Z in that order, Y is marked before X, and Z is marked before Y. The walk reaches X and places Y and then X, and only when it reaches Y does it place Z. The result is Y, X, Z, although Z asked to come before Y. The count is still 3, so the present test accepts it.

Resolving such chains by recursion would be possible, but it would add machinery for a case the table probably does not need. Instead I verify the finished order: each row with a `CheckedBefore` must stand ahead of its target, otherwise constant evaluation throws. The same comparison catches two rows that name each other, a row that names itself, and a row that OK never checks but that still asks for a position, because `find` returns the end for that row. The existing count test stays first, so a target that is not refusable keeps its own message.

I also considered checking that the rectangles do not overlap, but I leave placement out. A control's rectangle is larger than what it paints, so neighbours may touch or share a pixel harmlessly, and a strict rule would reject layouts that look fine. That is a question about the design of the dialog, not a contradiction in the table. One limitation of the assertions is that their messages state the broken rule without naming the row. That is how the `InTabOrder` assertion already works, and the row at fault is normally the one just changed.

Since the new checks run during compilation, a successful build already shows that the table satisfies them. The current `WithinLimits` tests still matter, because they now exercise `Within` through the public function, and open bounds, closed bounds and NaN should keep their results. A useful runtime test would walk `ControlRows()` and confirm, for each edit with a limit, that `WithinLimits` accepts `ParseFloat` of the row's `Text`. That pins down the one assumption here, that `PlainDecimal` and the real parser agree on the initial texts.

@@ -2,15 +2,18 @@
  * Describes every dialog control in one table of rows, giving its kind, form field, settings-file
  * line, items, initial value, accepted limits, placement, labels and how OK reads it into
  * DimensionOptions. Compile-time functions derive three things from that table: the order of
- * values in the settings file, the order in which OK checks values, and a flat list of labels. A
- * static_assert and throws inside constant evaluation turn an inconsistent table into a compile
- * error. Lookups by ControlId index the table directly.
+ * values in the settings file, the order in which OK checks values, and a flat list of labels. The
+ * static_asserts and throws inside constant evaluation turn an inconsistent table into a compile
+ * error: rows out of order, rows that share a field, reader or name, and initial values that OK
+ * would refuse. Lookups by ControlId index the table directly.
  */
 #include "form/form_controls.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "util/number_parse.h"
 #include "util/sjis_text.h"
@@ -18,10 +21,12 @@
 
 namespace halvane {
 
+namespace {
+
 // Bound::None accepts any value, Open is strict and Closed is inclusive. For example, the arrow
 // angle's {Open 0, Open 180} refuses 0 and 180 but accepts 179.9, while kNotNegative accepts 0 and
 // kPositive refuses it.
-bool WithinLimits(const Limits& limits, double value) {
+constexpr bool Within(const Limits& limits, double value) {
   const auto above = [&](Bound bound, double low) {
     return bound == Bound::None ||
            (bound == Bound::Open ? value > low : value >= low);
@@ -32,6 +37,41 @@
   };
   return above(limits.LowBound, limits.Low) &&
          below(limits.HighBound, limits.High);
+}
+
+constexpr bool IsLimited(const Limits& limits) {
+  return limits.LowBound != Bound::None || limits.HighBound != Bound::None;
+}
+
+// The value of an initial text, [-]digits[.digits], for the checks of the table; ParseFloat cannot
+// run in constant evaluation. Like ParsePlainDecimal it divides once, so "0.5" is 5 / 10. Any other
+// form, an exponent included, gives nullopt.
+constexpr std::optional<double> PlainDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double digits = 0;
+  double scale = 1;
+  bool any_digit = false;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (after_point) scale *= 10;
+    any_digit = true;
+  }
+  if (!any_digit) return std::nullopt;
+  const double value = digits / scale;
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+bool WithinLimits(const Limits& limits, double value) {
+  return Within(limits, value);
 }
 
 namespace {
@@ -90,7 +130,12 @@
 template <const auto& Choices>
 constexpr auto kTextsOf = [] {
   std::array<const char*, std::size(Choices)> texts{};
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Choices[i].Text;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Two items may share a text, as the triangles do, but never a value.
+    for (std::size_t j = 0; j < i; ++j)
+      if (Choices[j].Is == Choices[i].Is) throw "two items for one value";
+    texts[i] = Choices[i].Text;
+  }
   return texts;
 }();
 
@@ -321,6 +366,22 @@
 }
 static_assert(InTabOrder(), "one row per ControlId, in its order");
 
+// No two rows may be bound to the same model field or read into the same option, as a copied row
+// would be. Rows without a field or a reader have nothing to share.
+constexpr bool RowsShareNothing() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlRow& row = kControls[i];
+    const bool has_field = !std::holds_alternative<std::monostate>(row.Field);
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlRow& other = kControls[j];
+      if (has_field && row.Field == other.Field) return false;
+      if (row.Read != nullptr && row.Read == other.Read) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsShareNothing(), "two rows with one field or one reader");
+
 constexpr int kFirstControlLine = 3;
 
 constexpr std::size_t StoredCount() {
@@ -352,11 +413,30 @@
 
 // A list or radio group, or an edit with a limit.
 constexpr bool Refusable(const ControlRow& row) {
-  const bool limited = row.Accepts.LowBound != Bound::None ||
-                       row.Accepts.HighBound != Bound::None;
   return row.Kind == ControlKind::List || row.Kind == ControlKind::Radio ||
-         (row.Kind == ControlKind::Edit && limited);
-}
+         (row.Kind == ControlKind::Edit && IsLimited(row.Accepts));
+}
+
+// Whether the row's initial value fits the row itself, so that OK does not refuse a control the
+// user never touched.
+constexpr bool StartsAcceptable(const ControlRow& row) {
+  if (row.Kind == ControlKind::List || row.Kind == ControlKind::Radio) {
+    // Items filled in at run time leave nothing to select yet.
+    if (row.Items.empty()) return row.Initial == -1;
+    return row.Initial >= 0 && row.Initial < std::ssize(row.Items);
+  }
+  if (row.Kind == ControlKind::Edit) {
+    const std::string_view text = row.Text;
+    if (text.size() > static_cast<std::size_t>(row.MaxLength)) return false;
+    // Without limits the text need not be a number; a prefix starts empty.
+    if (!IsLimited(row.Accepts)) return true;
+    const std::optional<double> number = PlainDecimal(text);
+    return number && Within(row.Accepts, *number);
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kControls, StartsAcceptable),
+              "an initial value outside the row's items, length or limits");
 
 // Walks the refusable rows in table order, placing each row after any rows marked to be checked
 // before it; a row that names a CheckedBefore target is placed only there. With this table,
@@ -374,6 +454,14 @@
   // A row whose CheckedBefore target is not refusable is never placed, so the count falls short
   // and compilation fails.
   if (next != order.size()) throw "checked before a control OK never checks";
+  // The walk looks one step ahead only, so a chain of such rows can come out in the wrong order. A
+  // row that OK never checks is not found at all and fails here too.
+  for (const ControlRow& row : kControls) {
+    if (!row.CheckedBefore) continue;
+    if (std::ranges::find(order, row.Id) >=
+        std::ranges::find(order, *row.CheckedBefore))
+      throw "not checked before the control it names";
+  }
   return order;
 }
 constexpr auto kCheckOrder = MakeCheckOrder();
@@ -394,6 +482,18 @@
 }
 constexpr auto kLabelPlaces = MakeLabelPlaces();
 
+// Controls and labels are reported by name, so they share one set of names.
+constexpr bool NamesDistinct() {
+  std::array<std::string_view, std::size(kControls) + kLabelPlaces.size()>
+      names{};
+  std::size_t next = 0;
+  for (const ControlRow& row : kControls) names[next++] = row.Name;
+  for (const LabelPlace& label : kLabelPlaces) names[next++] = label.Name;
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(NamesDistinct(), "a control or label name used twice");
+
 // An index outside the item list becomes -1.
 int InRange(int index, const std::vector<std::string>& items) {
   return index >= 0 && index < std::ssize(items) ? index : -1;
